The document tests judge a save by the bytes on disk and then stop. They do not check that the program can open what it just saved and carry on with it. Typed edits are also not tried in EUC or in the `Utf8` code. Please have the edited, converted, linked and backed-up files, and the re-saved ISO JIS file, opened again in a fresh run and shown with the right text. Edited and converted documents should also take another edit and keep their code and line end. One document should survive several conversions in a row. All existing checks stay.

The comment at the top says that the files on disk are the judge, and the tests follow it literally. A run opens a file, perhaps types something and saves, and then `ReadFileBytes` is compared with an expected string. After that the run is closed and the file is not looked at again by the program. This proves what was written, but not that the program recognises its own output as a document.

That matters because opening has to work out the code and the line end from the file's contents, and probably does so by some detection step. The bytes after a typed edit are a new input to that step. A file can equal `Encode(WithLineEnd(model, c.end), c.code)` exactly and still be opened wrongly next time. A user would meet that as garbled text on the second day, while the current checks would stay green.

The typed-edit table has a narrower gap. It pairs `Sjis` with `CrLf`, `Jis` with `Cr`, and `Utf16` and `Utf8N` with `Lf`. `TCode` has six values, so `Euc` and `Utf8` are missing. I add `Euc` with `Cr` and `Utf8` with `CrLf`, which gives each code one case and each line end two. The full product of eighteen pairs would cost many more program starts for little extra, since the line end and the code are probably handled independently.

Two different things are worth asking of a saved file, so I want two helpers on the `Documents` fixture. `ExpectReadsBack` opens a file in a new run, compares the text, checks that the document is not marked as modified, closes the run and confirms that the bytes are as they were. `ExpectEditsAgain` does the same opening checks, then types, saves and compares the new bytes with the expected code and line end. They belong on the fixture because they need `Launch` and `SaveByKeys`, which are protected members of `TEndToEnd`.

An alternative is to type and save a second time in the run that is already open. That would not test opening at all. It would also be awkward, because `SaveByKeys` waits for the file's time to change, so the file would have to be aged with `AgeFile` while the program holds it. The program might take that for a change made by someone else. A fresh run avoids both problems, and ageing the file before the start is what the tests already do.

The place where the second run puts the caret needs care. The existing typed test expects new text before the sample, which holds for a file opened for the first time. I do not know whether the program remembers a caret position between runs, and this helper should not depend on it. So it finds the typed characters in the text, requires that removing them gives back the text that was opened, and uses the text from the editor as the model for the saved bytes. The edit is still checked strictly, but its position is left open.

Take the first conversion case, `SaveCvt=4` with `SaveRetCvt=3`, on a Shift-JIS source. Today the test compares `cvt1.txt` with the sample in UTF-16 with LF, closes the run and goes on to the next case. With the change, the settings are then replaced by a bare `[JCode]` section and `cvt1.txt` is opened again. It must show `SampleText(true)`, accept `漢z`, and be saved as UTF-16 with LF, this time because the document is UTF-16 and not because a setting asks for it.

Replacing the settings is what gives that second save its meaning. If `SaveCvt=4` were still in force, a file wrongly opened as some other code could still be saved as UTF-16, and the code comparison would say nothing about recognition. The third case has no `SaveRetCvt` key and relies on the source's LF being kept, so leaving a key out already means keeping in these tests. The loop writes the settings anew for each case, so the bare section does not leak into the next one.

As a second example, consider the new `Euc` case. The present table contains no such row, so a fault in saving typed text as EUC would go unnoticed by this test. In the new one, `ab漢字`, a break and `ソ|` go in before the sample, and the file must equal the EUC encoding with CR line ends. A second run must then show that same text with CR LF breaks, as the edit control holds it, and save it in EUC with CR after one more edit.

The conversion cases each start from a file that the test itself encoded. A chain is different, because each step reads what the previous step of the program wrote. I add a test that takes one Shift-JIS document through UTF-16, EUC, UTF-8 without a mark and JIS, with a changing line end, and checks both the opened text and the saved bytes at each step. It uses only `SaveCvt` and `SaveRetCvt` values that the conversion cases already give a meaning to. It ends by reading the JIS file back, since no later step would open that one.

For the ISO JIS file, the comment says that the saved file may use different escapes, so only converted text is compared there. `ConvertJisToSjis` is the program's own converter called from the test, which says little about whether the program takes the new escapes for JIS when it opens the file. Reading the file back through the editor answers that, and it still does not pin the escape bytes.

For links, reading back through the path that was saved is not enough. The other hard-linked name and the link's target are the names under which the user may open the file next, so both are opened as well. The symbolic link can fail to be created, so the target is read back only inside the existing `haveSymlink` condition. The hidden attribute is checked after the loop, so that check now also covers the extra opening.

A backup is only useful if it can be opened, so the copy gets the same treatment as the saved file. In the first case that means `doc1.txt` shows `y` and the sample, while `doc1.bak` shows the sample alone. I do not save a second time there, because what then happens to an existing `.bak` is a separate question that these lines do not settle. The byte check in `ExpectReadsBack` is helpful here too, since it shows that opening and closing the copy leaves it as it was.

The cost is more program starts: the typed test goes from four runs to twelve, the conversion test from four to eight, and the chain takes five. I accept that, but I do not extend the test that saves unchanged documents, because its name promises that every byte is kept, so reopening would only repeat its first opening. Each extra run begins after the previous one has closed, so two instances never have to share the settings folder. `SCOPED_TRACE` in both helpers names the file, so a failure in a second run can be told from one in the first.

@@ -1,5 +1,6 @@
 // Open, edit and save through the running program; the files on disk are
-// the judge.
+// the judge, and so is a second run of the program that opens what the
+// first one saved.
 #include <windows.h>
 
 #include "e2e_support_win.h"
@@ -27,7 +28,49 @@
     return out;
 }
 
-class Documents : public TEndToEnd {};
+class Documents : public TEndToEnd {
+protected:
+    // Opens a saved file in a fresh run: it must show the text (CP932 with CR LF) with nothing to
+    // save, and looking at it must leave the file alone. Any earlier run is closed by then.
+    void ExpectReadsBack(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE("read back " + path);
+        const std::string bytes = ReadFileBytes(path);
+        TVellumo again;
+        ASSERT_TRUE(Launch(again, Quoted(path)));
+        EXPECT_EQ(again.Text(), text);
+        EXPECT_FALSE(again.Modified());
+        EXPECT_TRUE(again.Close());
+        EXPECT_EQ(ReadFileBytes(path), bytes) << "opening and closing changed the file";
+    }
+
+    // Opens a saved file in a fresh run, types into it and saves once more: the code and the line
+    // end must be recognised from the file and kept.
+    void ExpectEditsAgain(const std::string& path, const std::string& text, TCode code, TEnd end)
+    {
+        SCOPED_TRACE("edit again " + path);
+        AgeFile(path);
+        TVellumo again;
+        ASSERT_TRUE(Launch(again, Quoted(path)));
+        EXPECT_EQ(again.Text(), text);
+        EXPECT_FALSE(again.Modified());
+        const std::string typed = "漢z";
+        again.PostChars(typed);
+        // Where a later run puts the caret is not checked here: the typed text may stand anywhere,
+        // but without it the text must be the one that was opened.
+        const std::string model = again.Text();
+        const std::size_t at = model.find(typed);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(std::string(model).erase(at, typed.size()), text);
+        EXPECT_TRUE(again.Modified());
+        ASSERT_TRUE(SaveByKeys(again, path));
+        const std::string saved = ReadFileBytes(path);
+        const std::string wanted = Encode(WithLineEnd(model, end), code);
+        EXPECT_EQ(saved, wanted) << Hex(saved) << "\nwanted " << Hex(wanted);
+        EXPECT_FALSE(again.Modified());
+        EXPECT_TRUE(again.Close());
+    }
+};
 
 TEST_F(Documents, OpenAndSaveUnchangedKeepsEveryByte)
 {
@@ -70,6 +113,8 @@
     // bytes.
     EXPECT_EQ(vellumo::ConvertJisToSjis(ReadFileBytes(path)), "日本語 abc\r\nかな\r\n");
     EXPECT_TRUE(v.Close());
+    // Whatever escapes it wrote, the program must take the file for JIS again.
+    ExpectReadsBack(path, "日本語 abc\r\nかな\r\n");
 }
 
 TEST_F(Documents, TypedEditsAreSavedInTheDocumentsCodeAndLineEnd)
@@ -77,7 +122,15 @@
     const struct {
         TCode code;
         TEnd end;
-    } cases[] = {{TCode::Sjis, TEnd::CrLf}, {TCode::Jis, TEnd::Cr}, {TCode::Utf16, TEnd::Lf}, {TCode::Utf8N, TEnd::Lf}};
+    } cases[] = {
+        // Each code once, each line end twice.
+        {TCode::Sjis, TEnd::CrLf},
+        {TCode::Jis, TEnd::Cr},
+        {TCode::Euc, TEnd::Cr},
+        {TCode::Utf16, TEnd::Lf},
+        {TCode::Utf8, TEnd::CrLf},
+        {TCode::Utf8N, TEnd::Lf},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CodeName(c.code)) + "/" + EndName(c.end));
         const std::string path = dir_.File(std::string("edit_") + CodeName(c.code) + ".txt");
@@ -102,11 +155,14 @@
         EXPECT_EQ(ReadFileBytes(path), Encode(WithLineEnd(model, c.end), c.code));
         EXPECT_FALSE(v.Modified());
         EXPECT_TRUE(v.Close());
+        // The edited file is a document like any other to the next run.
+        ExpectEditsAgain(path, model, c.code, c.end);
     }
 }
 
 // Each case pairs a settings text with the source file's code and the code and line end the save
-// must produce.
+// must produce. The converted file must then keep that code and line end by itself, once the
+// settings no longer ask for them.
 TEST_F(Documents, SaveConversionsFromTheSettings)
 {
     const struct {
@@ -134,7 +190,42 @@
         const TEnd want = std::string(c.ini).find("SaveRetCvt") == std::string::npos ? TEnd::Lf : c.end;
         EXPECT_EQ(ReadFileBytes(path), Encode(WithLineEnd(SampleText(true), want), c.to));
         EXPECT_TRUE(v.Close());
-    }
+        // No conversion keys: a file opened in the wrong code would now be saved in it.
+        WriteSettings("[JCode]\r\n");
+        ExpectEditsAgain(path, SampleText(true), c.to, want);
+    }
+}
+
+// One document goes from code to code; each step opens the file that the step before saved.
+TEST_F(Documents, OneDocumentConvertedAgainAndAgainKeepsItsText)
+{
+    const struct {
+        const char* ini;
+        TCode to;
+        TEnd end;
+    } steps[] = {
+        {"[JCode]\r\nSaveCvt=4\r\nSaveRetCvt=3\r\n", TCode::Utf16, TEnd::Lf},
+        {"[JCode]\r\nSaveCvt=3\r\nSaveRetCvt=2\r\n", TCode::Euc, TEnd::Cr},
+        {"[JCode]\r\nSaveCvt=6\r\nSaveRetCvt=1\r\n", TCode::Utf8N, TEnd::CrLf},
+        {"[JCode]\r\nSaveCvt=2\r\nSaveRetCvt=3\r\n", TCode::Jis, TEnd::Lf},
+    };
+    const std::string path = dir_.File("chain.txt");
+    ASSERT_TRUE(WriteFileBytes(path, Encode(WithLineEnd(SampleText(true), TEnd::CrLf), TCode::Sjis)));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ini);
+        WriteSettings(s.ini);
+        AgeFile(path);
+        TVellumo v;
+        ASSERT_TRUE(Launch(v, Quoted(path)));
+        EXPECT_EQ(v.Text(), SampleText(true));
+        ASSERT_TRUE(SaveByKeys(v, path));
+        const std::string saved = ReadFileBytes(path);
+        const std::string wanted = Encode(WithLineEnd(SampleText(true), s.end), s.to);
+        EXPECT_EQ(saved, wanted) << Hex(saved) << "\nwanted " << Hex(wanted);
+        EXPECT_TRUE(v.Close());
+    }
+    // No later step opens the last file.
+    ExpectReadsBack(path, SampleText(true));
 }
 
 TEST_F(Documents, HiddenFileHardLinkAndSymbolicLinkSurviveASave)
@@ -164,12 +255,16 @@
         ASSERT_TRUE(SaveByKeys(v, path));
         EXPECT_EQ(ReadFileBytes(path), "x" + text);
         EXPECT_TRUE(v.Close());
+        ExpectReadsBack(path, "x" + SampleText(true));
     }
     // The save must not clear the hidden attribute.
     EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(ReadFileBytes(other), "x" + text) << "the other name of a hard-linked file lost the save";
+    // The names that were not saved through must open with the new text too.
+    ExpectReadsBack(other, "x" + SampleText(true));
     if (haveSymlink) {
         EXPECT_EQ(ReadFileBytes(target), "x" + text) << "the save replaced the link instead of its target";
+        ExpectReadsBack(target, "x" + SampleText(true));
     }
 }
 
@@ -199,6 +294,9 @@
         // The backup holds the text from before the typed character.
         EXPECT_EQ(ReadFileBytes(c.copy), text);
         EXPECT_TRUE(v.Close());
+        // A backup is there to be opened: both files must come up, each with its own text.
+        ExpectReadsBack(c.file, "y" + SampleText(true));
+        ExpectReadsBack(c.copy, SampleText(true));
     }
 }
 
